When `wait_until` gives up on the slow handshake server, its error names the awaited step only by its enum number and says nothing about how far the handshake came. A failed test therefore does not tell a client that never connected from one that stalled partway. The message should give the step by name and state how far the newest connection got, or that no client connected.

`wait_until` passes `loopback_.wait_for` a condition on `newest_step_` and the text "the handshake step " followed by `std::to_string(int(step))`. If the condition does not hold within the loopback server's patience, `wait_for` throws a `std::runtime_error` made of "never happened: " and that text. The reader has to count enumerators to learn what the number means. The values that would explain the failure, `newest_step_` and the number of connections, are known at that moment but never reach the message.

Two examples show the loss. A test in the WebSocket manager's suite waits for `Step::upgrade_requested`; if the client stalls right after connecting, the error today is "never happened: the handshake step 3". With the new code it is "never happened: the handshake step upgrade_requested; connection 1 is the newest and got as far as accepted". If a test waits for `Step::accepted` and no client ever arrives, "never happened: the handshake step 1" becomes "never happened: the handshake step accepted; no client has connected".

The description passed to `wait_for` is built before the wait begins, so it cannot carry the final progress. I therefore let the condition copy `newest_step_` and `connection_count_` into locals each time it runs, then catch the `std::runtime_error` and throw one with the progress appended. `wait_for` evaluates the condition under its lock, so these reads are as safe as the present one. Reading the state through `report` in the handler would also be safe, but the server's thread could advance in between, and the message might then claim that the awaited step was reached. The copies hold exactly what the last failed check saw. Changing `wait_for` itself would touch a helper that other test servers probably share, for a need that belongs to this one.

The connection number matters because a newer connection resets the step to `accepted`. When a client gives up and reconnects, the newest connection can be behind an earlier one, and "connection 2 is the newest" hints at that, where the step alone would look like a plain stall. With a count of zero there is no connection to describe, so that case gets its own wording instead of reporting `none`. The step names come from a `switch` over the enum that spells them as the tests do; it has a fallback return for a value outside the enum.

The comparison with `step` stays the same, so waits that succeed today still succeed, and a failure is still a `std::runtime_error` that starts with "never happened: ". Only the text after "the handshake step " differs, which would matter to a test that compares the whole message; I still have to check that none does. A test of the new text should cover both a server without any client and a held connection that stops before the awaited step. Each such test has to sit out the full patience of 20 seconds, so one of each is enough.

@@ -25,6 +25,23 @@
 using deployment::ServerWebSocket;
 using deployment::TlsTransport;
 
+namespace {
+
+// The step as `Step` spells it, for the message of a wait that failed.
+const char* step_name(SlowHandshakeServer::Step step) {
+    using Step = SlowHandshakeServer::Step;
+    switch (step) {
+        case Step::none: return "none";
+        case Step::accepted: return "accepted";
+        case Step::tls_done: return "tls_done";
+        case Step::upgrade_requested: return "upgrade_requested";
+        case Step::open: return "open";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 class SlowHandshakeServer::Server final {
 public:
     explicit Server(Options options) : hold_(options.hold), gate_(loopback_.io()) {
@@ -49,7 +66,23 @@
         // Relies on the enum's order, so waiting for `tls_done` also passes at
         // `upgrade_requested`. A newer connection resets the step to `accepted`, which can lower
         // it again.
-        loopback_.wait_for([&] { return newest_step_ >= step; }, "the handshake step " + std::to_string(int(step)));
+        Step reached = Step::none;
+        int connections = 0;
+        const auto has_reached = [&] {
+            // Copied at every check, so a failed wait tells exactly what its last check saw.
+            reached = newest_step_;
+            connections = connection_count_;
+            return reached >= step;
+        };
+        try {
+            loopback_.wait_for(has_reached, std::string("the handshake step ") + step_name(step));
+        } catch (const std::runtime_error& failure) {
+            const std::string progress =
+                connections == 0 ? std::string("no client has connected")
+                                 : "connection " + std::to_string(connections) +
+                                       " is the newest and got as far as " + step_name(reached);
+            throw std::runtime_error(std::string(failure.what()) + "; " + progress);
+        }
     }
 
     void proceed() {
